When the installed libcurl opens but lacks a function the app needs, the LibcurlUnavailable message names that one function and nothing else. The usual cause is probably a library older than the headers the app was built against, yet the reader has to look up which release is installed and which one would do. The message should also give the version of the library that was found and, when that is older than the build's, the build's version too. A library that cannot be opened should keep its present message, and a successful load should still call no curl function.

The loader hands runtime::loadLibrary two callbacks, one that fills the table of pointers and one that throws. The throwing one receives a finished string and wraps it in LibcurlUnavailable unchanged. From SharedLibrary.h I know that this string takes two forms: "cannot load libcurl: " followed by the loader's error, or "libcurl lacks " followed by a symbol name. The first form explains itself. The second gives only the first symbol whose lookup failed, because resolveFunction throws as soon as one is absent.

That symbol name is a symptom. The soname libcurl.so.4 covers many releases, so a library can open under that name and still predate a function that the headers declare. Whoever reads the message needs to know which release is installed and whether it is behind the one the app was compiled against. The library can answer the first question through curl_version_info, and the LIBCURL_VERSION and LIBCURL_VERSION_NUM macros from the curl headers answer the second.

The throwing callback does not receive the library handle, so I need a way to get it there. A local pointer in load, null at first and set as the first action of the filling callback, is enough. It also separates the two failures without inspecting the message text: loadLibrary runs the filling callback only after the library has opened, so a null pointer means that it did not. In that case the text goes through exactly as it does today.

I could instead read the version at the start of the filling callback and keep it as a string. That is slightly simpler, but it would call into curl on every successful load for a value that is then thrown away, and the comment at the top promises that loading calls no curl function. Asking only after a lookup has failed keeps that promise for the successful case. The comment still has to admit the exception, so I reword it. Adding the function to the Libcurl table is no better, since no caller needs it there and the table is declared in the header.

The lookup of curl_version_info must not go through resolveFunction. The throwing callback runs while loadLibrary is already handling a MissingFunction, and a second one thrown from there would escape in place of LibcurlUnavailable, so callers that catch the latter would miss it. I use librarySymbol, which returns null for an absent name, and then leave the message as it was. The call passes CURLVERSION_FIRST because version and version_num belong to the oldest layout of the returned struct, so even an old library supplies them.

Suppose a test library exports what the table needs except curl_url_get, and its curl_version_info reports 7.50.0, while the app is built with 8.5.0 headers. Today what() gives "libcurl lacks curl_url_get". With the new lines it gives "libcurl lacks curl_url_get (found version 7.50.0, older than 8.5.0 that the app was built with)". If the same library reported 8.5.0, the text would end in "(found version 8.5.0)", because calling it older would be false and would point to the wrong remedy. The comparison uses the numeric version with a strict less-than, so equal and newer libraries both take the short form.

Calling curl_version_info before curl_global_init is acceptable, since a program may ask for the version ahead of initialising. Threads are not a concern within this accessor either: the call happens inside the initialisation of the function-local static, so other threads making their first call wait until it has finished or thrown.

One consequence deserves a comment next to that static. A failed load is tried again on the next call, but a library that has been opened is never closed. After a missing function, a retry therefore probably gets the same library back, and the version in the message stays that of the copy in memory even if the package has been upgraded on disk. Someone comparing the message with the package manager could be puzzled by that, so I state it where the retry is described.

Callers still catch the same exception type under the same conditions, and only the text for a missing function grows. I still have to check that nothing compares that text in full. A test should pin down four outcomes: an older library yields both versions, an equal one yields only the found version, one without curl_version_info yields the bare message, and one that does not open yields the loader's error with nothing appended. Because the soname is fixed, such a test probably has to place its library on the loader's search path.

@@ -2,8 +2,9 @@
  * Opens the system's libcurl at run time and gathers the addresses of the curl functions into one
  * table of pointers. The first call to the accessor at the end runs the loader, and later calls
  * get the same finished table. A load that fails surfaces as LibcurlUnavailable, so callers can
- * meet that exception on any call until one load succeeds. Loading calls no curl function itself,
- * curl_global_init included.
+ * meet that exception on any call until one load succeeds. A load that succeeds calls no curl
+ * function itself, curl_global_init included. One that finds a function missing asks the library
+ * for its version, so that the exception can say which release is installed.
  */
 #include "platform/net/Libcurl.h"
 
@@ -15,11 +16,30 @@
 
 namespace {
 
+// What to append to the error about a function that `library` lacks: the version found and, if that
+// is older, the version of the headers this app was built with. Empty if the library cannot tell.
+std::string versionNote(void* library) {
+    // Not resolveFunction: its exception would take the place of the error being reported.
+    void* symbol = runtime::librarySymbol(library, "curl_version_info");
+    if (!symbol) return {};
+    const auto versionInfo = reinterpret_cast<decltype(&::curl_version_info)>(symbol);
+    // The oldest layout of the struct already has both version fields, so any release fills them.
+    const curl_version_info_data* found = versionInfo(CURLVERSION_FIRST);
+    std::string note = std::string(" (found version ") + found->version;
+    if (found->version_num < LIBCURL_VERSION_NUM) {
+        note += ", older than " LIBCURL_VERSION " that the app was built with";
+    }
+    return note + ")";
+}
+
 Libcurl load() {
+    // Set once the library is open, so that a failure after that can name its version.
+    void* opened = nullptr;
     // The soname the development package links against; the app depends on that package.
     return runtime::loadLibrary<Libcurl>(
         "libcurl.so.4", "libcurl",
-        [](void* library, Libcurl& api) {
+        [&opened](void* library, Libcurl& api) {
+            opened = library;
             // Each symbol name must match its member's signature, since a name looked up at run
             // time gets no check from the linker.
             runtime::resolveFunction(library, api.global_init, "curl_global_init");
@@ -59,13 +79,18 @@
             runtime::resolveFunction(library, api.url_set, "curl_url_set");
             runtime::resolveFunction(library, api.url_get, "curl_url_get");
         },
-        [](const std::string& missing) { throw LibcurlUnavailable(missing); });
+        [&opened](const std::string& missing) {
+            // With no library open, `missing` already carries the loader's own reason.
+            throw LibcurlUnavailable(opened ? missing + versionNote(opened) : missing);
+        });
 }
 
 }  // namespace
 
 const Libcurl& libcurl() {
-    // A failed load throws out of the initialisation, so the next call tries again.
+    // A failed load throws out of the initialisation, so the next call tries again. A library that
+    // opened but lacked a function stays in the process, so later errors name the same version even
+    // if the package has been upgraded since.
     static const Libcurl api = load();
     // The reference stays valid between calls, and threads racing on the first call wait for a
     // single load.
